After a repair downloads corrupt chunks again, the next verification pass reads the whole build back, even when only one small file was damaged. On a large install, one bad chunk costs at least two full reads of the disk. Later passes should read only the files that hold a chunk the previous pass found corrupt. The first pass must still check everything.

Verifying progress should keep the whole repair's total and count the skipped files as already done, so a later pass may start above zero. Damage done to a skipped file while the repair runs will no longer be noticed.

The loop in `verify_and_repair_files` calls `verify_pass` with the same `files` on every attempt. When the result is not valid, it downloads the corrupt chunks through the driver and goes round again. Nothing learned in one pass reaches the next, so a repair with a single bad chunk reads the complete build twice, and a stubborn chunk costs a full read on each attempt.

The later reads are mostly redundant. The download request is built by `plan::plan_repair` from `result.corrupt_chunks`, so the places to write are the ones just found wrong. A file that holds none of those chunks was checked and found good, and the repair has no reason to write to it afterwards. Hashing it again can only confirm what the earlier pass established.

I want the loop to carry a small piece of state that says which files the next pass reads. `PassScope` does that: it starts out as all files, and after a failed pass and its download it is narrowed to the files that hold a chunk with a corrupt hash. The first pass therefore reads the full set, which is what makes leaving files out later legitimate.

The files could be chosen from the corrupt locations in the result or from the corrupt hashes. I go by hash, using `manifest::get_raw_chunk_index`, which this function already calls for the chunk index and which lists every place of a hash with its relative path. This selects slightly too much, because a file with a good copy of a chunk that is corrupt elsewhere is read again as well. Erring in that direction is safe, since every file with a corrupt place is certain to be in the selection.

The index has to cover `files`, not the files of `index_manifest`. That manifest may be null, as the tests pass it, and it describes what can be copied from disk, not what is being verified. I build the index on the first narrowing and keep it for later ones, so a repair whose first pass is clean pays nothing for it.

Narrowing always starts again from the complete set, not from the previous selection. If the second pass finds a different hash corrupt in one file, and a third file also holds that hash, the third file comes back into scope. The property I need is that each file passes a check after the last download that could have written to it. Selecting by the hashes of the most recent pass gives that, because files read in that pass and found free of corrupt chunks are finished too.

If a corrupt hash has no entry in the index, or an indexed path is not a key of the file map, I fall back to reading everything. Neither should happen, since the index is made from the same map and its paths are documented as being exactly the manifest's names. Skipping such a file silently would be the worst outcome here, so the fallback is the present behaviour.

Progress needs a decision. Today each pass sets `progress.total` to the KiB of `files` and counts up from zero. If the total shrank with the scope, the host would see the size of the repair change between passes. I keep the total at the size of all files and start a narrowed pass with the bytes of the skipped files already counted, which is accurate because they have been verified. `disk_progress` still counts only what this pass reads, as it stands for disk work.

Take a build with `a.pak` of 3 MiB and `b.pak` of 1 MiB, where one chunk that occurs only in `b.pak` is corrupt. At present the first pass reads 4 MiB and reports 0 to 4096 KiB, and after the download the second pass does exactly the same. With the new scope the second pass reads only `b.pak`. It starts at 3072 of 4096 and ends at 4096 of 4096, with a `disk_progress` of 1048576 bytes instead of 4194304.

The rounding matters as much as it does in the present comment about adding each event's KiB. Suppose the skipped file has 1000 bytes and the file read again has 1100. The total is 2100 / 1024, which is 2. Dividing the two parts separately would give 0 and 1, so the pass would stop at 1 of 2. `PassProgress` therefore adds the bytes first and divides once, and the counter reaches the total.

The order at the end of the loop is deliberate. Narrowing comes after the check against `kMaxRepairAttempts`, because no pass follows the last download and choosing files for it would be wasted work. The attempt count, the analytics event and the `MaxRepairAttemptsExceeded` failure stay where they are. The corrupt count in that event now covers the files of the narrowed pass, which is the same number unless something outside the repair has damaged a skipped file.

That exception is the one real loss. If another program damages a good file while the repair runs, a later full pass would notice it today and the narrowed pass will not. A final full pass would close the window only partly, since a file can also change right after it is read, and it would bring back the cost I want to remove. The next repair starts with a complete pass and finds such damage.

Narrowing works on whole files, so a bad chunk in a very large archive still has the whole archive read again. Going below that would mean verifying chosen chunks, whereas the verification thread takes a map of complete `File` records. I leave that limit alone. The narrowed map copies the selected records, which is acceptable because starting the verification thread copies its map anyway.

A test should use several files with distinct chunks, damage one, and check that the second pass starts from the KiB of the untouched files, keeps the same total and ends at it. A second case should put the same chunk in two files, damage one copy and expect both files to be read again. A third should use a driver that damages a second chunk of the file it repairs, so that the loop has to find it in the next pass. A single-file repair should report the same progress as before in every pass, because there is nothing to leave out.

@@ -1,7 +1,13 @@
 #include "tessaron/patch/repair.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +40,7 @@
 
 using absolute_path::AbsolutePath;
 using manifest::Manifest;
+using manifest::RawChunkIndex;
 using tessaron_error::Error;
 using tessaron_error::TessaronError;
 using tessaron_parcel::reader::chunk_index::ChunkIndex;
@@ -59,11 +66,68 @@
   }
 }
 
-std::uint64_t total_kib(const Files& files) {
+std::uint64_t total_bytes(const Files& files) {
   std::uint64_t bytes = 0;
   for (const auto& entry : files) bytes += entry.second.size;
-  return bytes / 1024;
-}
+  return bytes;
+}
+
+// The files that the next verification pass reads. The first pass reads every
+// file. A repair download writes only where a chunk was found corrupt, so a
+// later pass reads just the files that hold such a chunk: the others were
+// found good and the repair has not written to them since.
+//
+// Files are chosen by chunk hash, not by corrupt place: a file with a good
+// copy of a chunk that is corrupt elsewhere is read again too. That may be
+// more than needed, but never less.
+class PassScope {
+ public:
+  // `files` must outlive the scope.
+  explicit PassScope(const Files& files) : all_(files), all_bytes_(total_bytes(files)) {}
+
+  // The files of the next pass.
+  const Files& files() const noexcept { return narrowed_ ? *narrowed_ : all_; }
+  // The bytes of every file of the repair, whether the pass reads it or not.
+  std::uint64_t all_bytes() const noexcept { return all_bytes_; }
+  // The bytes of the files that the pass leaves out.
+  std::uint64_t settled_bytes() const noexcept { return narrowed_ ? all_bytes_ - total_bytes(*narrowed_) : 0; }
+
+  // Chooses the files of the pass that follows the download of the corrupt
+  // chunks of `result`. A chunk that cannot be traced to its files makes the
+  // pass read everything.
+  void narrow_to(const verify::VerificationResult& result) {
+    if (!places_) places_ = manifest::get_raw_chunk_index(all_);
+    Files next;
+    // All places in one file share one path object: each file is looked up once.
+    std::set<const std::filesystem::path*> seen;
+    for (const auto& entry : result.corrupt_chunks) {
+      const RawChunkIndex::Locations places = places_->find(entry.first);
+      if (places.empty()) {
+        narrowed_.reset();
+        return;
+      }
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::filesystem::path* path = places.path(i).get();
+        if (!seen.insert(path).second) continue;
+        const auto file = all_.find(path->string());
+        if (file == all_.end()) {
+          narrowed_.reset();
+          return;
+        }
+        next.try_emplace(file->first, file->second);
+      }
+    }
+    narrowed_ = std::move(next);
+  }
+
+ private:
+  const Files& all_;
+  std::uint64_t all_bytes_;
+  // Where each chunk of `all_` lies; made when a pass first finds corruption.
+  std::optional<RawChunkIndex> places_;
+  // None while the pass reads every file.
+  std::optional<Files> narrowed_;
+};
 
 // One verification pass on a thread of its own. The receiver goes before the
 // thread is joined (members are destroyed in reverse order), so a pass left
@@ -97,17 +161,41 @@
   thread_utils::Receiver<verify::VerificationEvent> receiver_;
 };
 
-// Runs one verification pass and returns its result, sending `Verifying`
-// progress on the way.
+// The counters of one pass's `Verifying` reports. The total is the KiB of
+// every file of the repair; a pass that leaves files out starts with their
+// bytes counted, so that each pass runs up to the same total.
+// `disk_progress` counts only what the pass itself reads.
+class PassProgress {
+ public:
+  explicit PassProgress(const PassScope& scope) : settled_bytes_(scope.settled_bytes()) {
+    counters_.total = scope.all_bytes() / 1024;
+    counters_.progress = settled_bytes_ / 1024;
+  }
+
+  // Counts `bytes` more as checked by this pass.
+  void add(std::uint64_t bytes) noexcept {
+    // Progress is the KiB of all bytes checked so far; adding each event's
+    // KiB would drop up to a KiB per event and never reach the total.
+    counters_.disk_progress += bytes;
+    counters_.progress = (settled_bytes_ + counters_.disk_progress) / 1024;
+  }
+
+  const Progress& counters() const noexcept { return counters_; }
+
+ private:
+  std::uint64_t settled_bytes_;
+  Progress counters_;
+};
+
+// Runs one verification pass over the files of `scope` and returns its
+// result, sending `Verifying` progress on the way.
 verify::VerificationResult verify_pass(app_sender::AppSender& app_sender, const AbsolutePath& directory,
-                                       const Files& files, const interrupt::Interrupt& interrupt,
+                                       const PassScope& scope, const interrupt::Interrupt& interrupt,
                                        const verify::VerifyOptions& options) {
-  Progress progress;
-  progress.total = total_kib(files);
-  app_sender.force_transition(progress, Stage::Verifying);
-
-  VerificationRun run(directory, files, options);
-  std::uint64_t verified_bytes = 0;
+  PassProgress progress(scope);
+  app_sender.force_transition(progress.counters(), Stage::Verifying);
+
+  VerificationRun run(directory, scope.files(), options);
   for (;;) {
     interrupt.err_if_interrupted();
     auto event = run.events().recv_timeout(kPollInterval);
@@ -116,14 +204,10 @@
       throw tessaron_error::Panic("Parent thread hung up.");
     }
     if (const auto* stats = std::get_if<verify::Stats>(&*event)) {
-      // Progress is the KiB of all bytes checked so far; adding each event's
-      // KiB would drop up to a KiB per event and never reach the total.
-      verified_bytes += stats->bytes_verified;
-      progress.disk_progress = verified_bytes;
-      progress.progress = verified_bytes / 1024;
-      app_sender.transition(progress, Stage::Verifying);
+      progress.add(stats->bytes_verified);
+      app_sender.transition(progress.counters(), Stage::Verifying);
     } else if (auto* complete = std::get_if<verify::Complete>(&*event)) {
-      app_sender.force_transition(progress, Stage::Verifying);
+      app_sender.force_transition(progress.counters(), Stage::Verifying);
       return std::move(complete->result);
     } else {
       tessaron_error::raise(std::get<verify::FatalError>(*event).error);
@@ -153,10 +237,11 @@
   disk::prepare(std::nullopt, directory, files, nullptr, interrupt, tessaron_fs::system_file_system(),
                 disk::DirectoryOwner::User);
 
+  PassScope scope(files);
   for (std::uint64_t attempts = 0;;) {
     TLOG_DEBUG("[do_repair] running attempt {}", attempts + 1);
     interrupt.err_if_interrupted();
-    const verify::VerificationResult result = verify_pass(app_sender, directory, files, interrupt,
+    const verify::VerificationResult result = verify_pass(app_sender, directory, scope, interrupt,
                                                           options.verification);
     if (result.is_valid()) {
       TLOG_DEBUG("[do_repair] files are valid.");
@@ -172,6 +257,11 @@
                                                             chunk_index, request_signer, Stage::Repairing, interrupt,
                                                             options.leftovers});
     if (++attempts >= kMaxRepairAttempts) tessaron_error::raise(TessaronError::MaxRepairAttemptsExceeded());
+
+    // Only files with a chunk of this download can differ from what the
+    // passes so far have found good.
+    scope.narrow_to(result);
+    TLOG_DEBUG("[do_repair] {} of {} files will be verified again.", scope.files().size(), files.size());
   }
 }
 
